When I select a band in the user-defined series list, open it with Edit and come back, no row is selected any more, and Edit and Delete are greyed out. In a long list I have to find the band again each time. Coming back to the list should keep the row that was selected, as long as that band still exists.

Edit and Delete should also work on the selected row. Today they are enabled by the selection but act on the current item, so a row that is not highlighted could be edited or deleted.

The list is filled in firstForwardEntry, which starts by clearing seriesList and then creates one QTreeWidgetItem per band from the catalogue. Nothing reads the selection before clear() destroys the old rows, and nothing selects a row afterwards. The method then calls updateButtons, which finds an empty selection and disables both pushButtonEdit and pushButtonDelete.

On a first opening that is correct, because there is no earlier selection to lose. However, the characteristics page returns to the list by restarting the wizard, and each restart cleans the pages up, so firstForwardEntry runs again on the same page object. The rebuild is needed because the catalogue may have gained or changed a band in the meantime. The lost selection is only a side effect of it.

Take a catalogue with the series "Alpha", holding bands "A1" and "B1", and the series "Beta", holding band "C1". The user selects the row "Beta", "C1", presses Edit and returns. Under the present lines the three rows are created again, none is selected, and both buttons are disabled. Under the new lines the names "Beta" and "C1" are read before clear(), the matching new row becomes current and selected, and updateButtons enables both buttons.

The second weakness concerns what counts as the chosen row. updateButtons asks selectedItems(), while editClicked and deleteClicked take currentItem(). In Qt these are different things: the current item is where the keyboard focus is, and it need not be selected. With single selection they normally name the same row. With extended selection they can differ: if "A1" and "B1" are both selected and the user Ctrl-clicks "B1", then "B1" is deselected but stays current. The buttons remain enabled because of "A1", yet Delete takes "B1". Under the new lines Delete takes "A1", the only highlighted row. Which selection mode the form sets still has to be checked, but the handlers should not depend on it.

I fix both together because restoring the selection needs the same answer: which row is the user working on? A small file-local helper, selectedRow, gives it. It returns the current item when that item is selected, otherwise the first of the selected items, and null when there are none. Preferring a selected current item keeps today's result wherever the current item is highlighted, including when several rows are selected. updateButtons, editClicked, deleteClicked and the rebuild all use this helper, so enabling a button and acting on a row can no longer disagree.

For the restore itself I considered the edited slots, since Edit stores the series and the band there before it moves on. I decide against them because they are free functions outside the page, so their contents probably outlive one wizard. A newly opened wizard could then start with a band from an earlier session already selected, and Edit and Delete enabled. The old rows of the list are a better source: they belong to this page, they are still there when firstForwardEntry begins, and on a first opening they are absent, so that case behaves as it does today.

The two names have to be copied into QString values before clear(), because the items are deleted by that call and a kept pointer would dangle. A row index would survive the call, but it would select the wrong band if the order or number of rows changed. The series and band names are what the handlers already use as keys, so I match on both columns. Matching on the band name alone would not be enough, because two series can each have a band of the same name.

If the band has disappeared from the catalogue, selectRow finds no match and leaves the list without a selection, and updateButtons disables both buttons as it does now. If several rows were selected, only the one that Edit and Delete would work on is selected again. After New the previously selected row is also kept, since the same rebuild runs. I call setCurrentItem rather than setSelected on the item, because it makes the row current as well, so keyboard navigation continues from there. Qt's automatic scrolling should then also bring the row into view, though that is worth a look by hand with a long list.

The rest of both handlers can stay. The null check on item still covers the case without a usable row, and deleteClicked keeps its non-const pointer to the item it deletes. The loop that creates the rows is unchanged, so their order and texts stay the same. The restore comes after that loop and before updateButtons, so the button states are computed from the final selection.

A test should select a row, go through Edit and a restart, and check that the row with the same two names is selected and that both buttons are enabled. A second case should remove the selected band from the catalogue before the restart and expect no selection and disabled buttons. A third should open a new wizard and expect no selection. For the handlers, a test can set extended selection on the tree, make one row current while only another is selected, press Delete, and check that the selected row is gone and the current one remains.

@@ -2,7 +2,8 @@
  * Lists every band of every user-defined series and routes the buttons. New and Edit set
  * pendingNextId and call next(), so nextId sends the wizard to page 1 or page 2. Edit first loads
  * the chosen band into the edited slots. Delete takes the band out of the catalogue and the list
- * at once.
+ * at once. Both work on the selected row, and a rebuilt list selects the same band again when the
+ * catalogue still has it.
  */
 #include "UserDefinedSeriesPage.h"
 
@@ -11,6 +12,35 @@
 #include "ui_UserDefinedSeriesPage.h"
 
 #include <QHeaderView>
+#include <QTreeWidget>
+
+namespace
+{
+// The row that Edit and Delete work on, or null when no row is selected. The current item is only
+// where the keyboard focus is and need not be selected, so it is taken only when it is; otherwise
+// the first of the selected items is.
+QTreeWidgetItem* selectedRow(const QTreeWidget* list)
+{
+    QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isSelected())
+        return current;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Makes the row of that series and band current and selected; without such a row the list stays
+// as it is.
+void selectRow(QTreeWidget* list, const QString& series, const QString& band)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->text(0) == series && item->text(1) == band) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
+}
+} // namespace
 
 UserDefinedSeriesPage::UserDefinedSeriesPage(KelmoratSettings* wizard)
     : KitWizardPage(wizard)
@@ -32,6 +62,14 @@
 
 void UserDefinedSeriesPage::firstForwardEntry()
 {
+    // After a restart the list still holds its old rows. The names of the selected one are copied
+    // before clear() deletes the items.
+    QString selectedSeries;
+    QString selectedBand;
+    if (const QTreeWidgetItem* item = selectedRow(m_ui->seriesList)) {
+        selectedSeries = item->text(0);
+        selectedBand = item->text(1);
+    }
     m_ui->seriesList->clear();
     // The catalogue's own series only: the base class answers without the built-in ones.
     const FCUserDefinableSeriesInfo* catalogue = FCUserDefinableSeriesInfo::instance();
@@ -42,13 +80,16 @@
         for (const QString& band : series.bandNames())
             new QTreeWidgetItem(m_ui->seriesList, {name, band});
     }
+    // Nothing was selected on a first opening, and the band may be gone by now.
+    if (!selectedSeries.isEmpty())
+        selectRow(m_ui->seriesList, selectedSeries, selectedBand);
     updateButtons();
     SetSettingsPageHelpId(566);
 }
 
 void UserDefinedSeriesPage::updateButtons()
 {
-    const bool selected = !m_ui->seriesList->selectedItems().isEmpty();
+    const bool selected = selectedRow(m_ui->seriesList) != nullptr;
     m_ui->pushButtonEdit->setEnabled(selected);
     m_ui->pushButtonDelete->setEnabled(selected);
 }
@@ -70,7 +111,7 @@
 
 void UserDefinedSeriesPage::editClicked()
 {
-    const QTreeWidgetItem* item = m_ui->seriesList->currentItem();
+    const QTreeWidgetItem* item = selectedRow(m_ui->seriesList);
     if (!item)
         return;
     const FCSeriesInfo::Series series = FCUserDefinableSeriesInfo::instance()->FCSeriesInfo::series(item->text(0));
@@ -86,7 +127,7 @@
 
 void UserDefinedSeriesPage::deleteClicked()
 {
-    QTreeWidgetItem* item = m_ui->seriesList->currentItem();
+    QTreeWidgetItem* item = selectedRow(m_ui->seriesList);
     if (!item)
         return;
     // The catalogue entry is removed first, while the item still holds the texts that key it.
